The stop on input (object 0x205C) counts as armed only while sub 11, the arming value in sub 1 and the role in sub 2 are all non-zero, yet only a write to sub 11 ends a hold. A master that clears the role or arming value leaves a drive that is no longer armed but still holds. Clearing any of the three should release the hold and keep the latch report readable. Setting the missing value again should begin a new watch with the report cleared. A new mask or new levels should also be checked when written, as a new input byte is.

ArmedForStopOnInput requires three subindices of 0x205C to be non-zero: kArmed, kArming and kRole. HookStopOnInput, however, attaches a reaction to only one of them. The reaction on kArmed sets stoppedOnInput_ to false, clears kLatchState when the written value is non-zero, and publishes. Writes to kArming and kRole get no reaction here, so the definition of "armed" and the code that ends a hold disagree.

The consequence shows after a stop. Suppose kArmed, kArming and kRole are all 1, the drive has stopped, and kLatchState reads 0x80. The master now writes 0 to kRole. ArmedForStopOnInput returns false from that moment, but stoppedOnInput_ stays true because nothing here reacts to the write. The drive is then disarmed by its own definition and still holds. The file comment promises a hold until the master disarms the drive, so I want every way of disarming it to end the hold.

The compared values have a similar gap. A write to kInputByte publishes, and Publish probably leads to WatchStopInput, which belongs to the status code's work. Writes to kInputMask and kInputLevels do not publish here. Take a mask of 0x10, levels of 0x10 and an input byte of 0x20: the masked input is 0 and the masked levels are 0x10, so there is no match. If the master then writes 0 to kInputLevels, both sides are 0 and the condition is met. Today that write triggers nothing in this file, so a drive at rest probably notices only when something else publishes. With the new reaction the write itself publishes.

I put the three arming subindices in one table, kArmingParts, and let both ArmedForStopOnInput and the hooks use it. Adding two more separate hooks would also work, but then the list would exist twice, and that kind of mismatch is the cause of the present problem. The three compared subindices get a table of their own, kComparedParts, because their reaction is only to publish.

The shared arming reaction has to keep the special meaning of kArmed. A non-zero write to kArmed starts a fresh watch even when the drive is already holding, and it clears kLatchState whatever the other two values are. I keep that through freshWatch, which is true only for a non-zero write to kArmed. Writing 0 to kArmed makes ArmedForStopOnInput false, so the hold ends and the latch state is left alone, exactly as now. Giving kArming and kRole the same restart would be wrong: a master that repeats an unchanged role during a hold would release the drive without having disarmed it. With the new condition, such a repeated write finds the drive armed and stopped, and the hold stays.

Releasing by role or arming value must not erase the result. After kRole goes from 1 to 0, stoppedOnInput_ becomes false while kLatchState still reads 0x80, so the master can still read the latch report, just as it can after writing 0 to kArmed. When kRole returns to 1 with kArmed and kArming still set, the drive is armed and not stopped, so kLatchState is set to 0 before Publish. If the input still matches at that point, the drive probably stops and latches again at once, which is the proper outcome of a new watch on a met condition.

One effect deserves attention: a master that changes mask and levels in two writes while the drive is armed passes through an intermediate combination, and that combination is now checked. I accept this, because an armed watch is meant to stop on whatever its settings say, and a moving drive probably meets the same intermediate combination already on its next publish. A master that wants to change both together can disarm first.

Nothing outside this file has to change. The tables need the algorithm and array headers, the hooks still go through OnWritten, and ArmedForStopOnInput keeps its signature and its result for every combination of values. The early return for a firmware without the object still precedes all the hooks. I also extend the file comment so that it says what disarms the drive.

Tests should bring a drive to a stop on its input, clear kRole, and check that kLatchState still reads 0x80 and that a set-point is accepted again; the same should hold for kArming. Another should write the unchanged role during a hold and find the drive still holding. A third should restore the role with an input that does not match and expect kLatchState to read 0. For the compared values, a drive armed at rest should latch after a single write to kInputLevels that completes the match.

@@ -1,6 +1,10 @@
 // The drive's stop on a digital input (object 0x205C): armed, it watches
 // its input byte and, when the watched bits match, stops by itself,
-// latches where it was and holds until the master disarms it.
+// latches where it was and holds until the master disarms it. Clearing the
+// armed switch, the arming value or the role disarms it alike; the latch
+// report stays readable until the next watch starts.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "sim/drives/drive_model.h"
@@ -9,22 +13,37 @@
 
 namespace {
 namespace so = stop_on_input;
+
+// The drive is armed while none of these is 0.
+constexpr std::array<std::uint8_t, 3> kArmingParts = {so::kArmed, so::kArming, so::kRole};
+// What the watch compares: a write to any of them may complete the match.
+constexpr std::array<std::uint8_t, 3> kComparedParts = {so::kInputByte, so::kInputMask,
+                                                        so::kInputLevels};
 }  // namespace
 
 void DriveModel::HookStopOnInput() {
   canopen::ObjectDictionary& objects = Objects();
   if (objects.Find(object::kStopOnInput, so::kArmed) == nullptr) return;
-  objects.OnWritten(object::kStopOnInput, so::kArmed,
-                    [this](const canopen::ObjectEntry& entry, canopen::WriteOrigin) {
-                      // Arming starts a fresh watch; disarming lets set-points in again.
-                      stoppedOnInput_ = false;
-                      if (entry.Unsigned() != 0) {
-                        Objects().SetUnsigned(object::kStopOnInput, so::kLatchState, 0);
-                      }
-                      Publish();
-                    });
-  objects.OnWritten(object::kStopOnInput, so::kInputByte,
-                    [this](const canopen::ObjectEntry&, canopen::WriteOrigin) { Publish(); });
+  for (const std::uint8_t sub : kArmingParts) {
+    objects.OnWritten(
+        object::kStopOnInput, sub,
+        [this](const canopen::ObjectEntry& entry, canopen::WriteOrigin) {
+          // The armed switch starts a fresh watch even out of a hold; the
+          // arming value and the role, written again, leave a hold alone.
+          const bool freshWatch = entry.Key().subindex == so::kArmed && entry.Unsigned() != 0;
+          // Disarming lets set-points in again.
+          if (freshWatch || !ArmedForStopOnInput()) stoppedOnInput_ = false;
+          // A watch under way has latched nothing yet.
+          if (freshWatch || (ArmedForStopOnInput() && !stoppedOnInput_)) {
+            Objects().SetUnsigned(object::kStopOnInput, so::kLatchState, 0);
+          }
+          Publish();
+        });
+  }
+  for (const std::uint8_t sub : kComparedParts) {
+    objects.OnWritten(object::kStopOnInput, sub,
+                      [this](const canopen::ObjectEntry&, canopen::WriteOrigin) { Publish(); });
+  }
 }
 
 void DriveModel::WatchStopInput() {
@@ -43,9 +62,9 @@
 
 bool DriveModel::ArmedForStopOnInput() const {
   const canopen::ObjectDictionary& objects = Objects();
-  return objects.Unsigned(object::kStopOnInput, so::kArmed) != 0 &&
-         objects.Unsigned(object::kStopOnInput, so::kArming) != 0 &&
-         objects.Unsigned(object::kStopOnInput, so::kRole) != 0;
+  return std::all_of(kArmingParts.begin(), kArmingParts.end(), [&objects](std::uint8_t sub) {
+    return objects.Unsigned(object::kStopOnInput, sub) != 0;
+  });
 }
 
 void DriveModel::StopOnInput() {
